The ledger page's drawing methods for the motor vehicle and used car forms take a rectangle and a flag, so that owners can draw invoices off screen. These tests only check the motor vehicle method at flag 0, where the rectangle has no effect. The ledger page's used car method is not run at all. Cover both methods in off-screen use, and the used car method at flag 0 as well. When two drawings are compared, differing pens, brushes or text formats should also count as a mismatch, because today they pass unnoticed.

The motor vehicle test builds a CPageBillManageShowVirtualImage by hand, calls its DrawMotorVehicleInvoice with 1, 2, 3, 4 and flag 0, and compares the records with those of the entry page. That proves one thing: at flag 0 the four numbers are ignored and the client area is used. It says nothing about the other half of the contract, where a non-zero flag makes the method draw into the rectangle it is given.

The used car test has a similar hole. Its variable called ledger is really the result of calling InvoiceLayouts::DrawUsedCarInvoice directly, so the ledger page's own used car method never runs there. The name suggests a coverage that does not exist. I want that variable named for what it holds, with a drawing from the real ledger page beside it.

The second weakness is in ExpectSameCalls. Its comment states that pen, brush and format are not compared, and the loop indeed checks the call, text, box, text colour and font. Suppose two DrawText records agree in all five of those, but one has DT_LEFT and the other DT_CENTER in its format. The present helper accepts them, although the text lands in different places. A FillRect with another brush colour, or a LineTo with another pen, passes in the same way. DcRecord already holds all three values, PenSpec and BrushSpec have an equality operator, and format is a plain integer. Comparing them therefore takes three more expectations.

I prefer tightening the shared helper to writing separate pen and format checks in each test. Everything that calls it compares two routes to what should be the same layout, so a difference in the drawing tools is a fault on each of those routes. I leave out the background mode and the fields that describe a picture, and the comment has to say so, since its present first sentence becomes false. The ASSERT_EQ on the sizes stays, because it keeps the loop inside the shorter list.

For the ledger page I need the same few steps several times: create the page, size it, set the invoice, record, call a method. Both form methods have the same signature, a CDC pointer followed by five integers, so a pointer to member can select the form. A small helper, DrawOnLedgerPage, takes that pointer with the invoice, the page size, the rectangle and the flag, and returns a Drawing just as Draw does. The motor vehicle test can then drop its hand-written setup and keep its arguments: a page of 1000 by 800, the rectangle 1, 2, 3, 4 and flag 0.

The alternative is to repeat the setup for the used car form and again for the off-screen cases. That would put the interesting arguments, the rectangle and the flag, in the middle of identical lines. I could also pass a lambda instead of the member pointer, but every lambda would have to unpack the rectangle itself, and a swapped edge could slip into the test that is meant to catch one.

The off-screen test needs a rectangle that cannot be confused with the page. I take a page of 1000 by 800 and a target of (40, 30, 1440, 690), which is 1400 wide and 660 high. If the method fell back on the client area, the layout would work from (0, 0, 1000, 800) and its boxes would differ. If it lost the origin or swapped two edges, the comparison would catch that too. A target equal to the client area would hide the first two of these mistakes.

As the expected result I use the free function with the same invoice, target and flag 1, and I do not write out absolute boxes. I cannot derive exact coordinates for an offset target without knowing where the layout truncates, and the question here is only whether the page passes its arguments on. The layout's own numbers are a matter for the geometry tests. The page's header describes the non-zero flag as drawing into the rectangle given, so equality with the free function is what should hold.

There is one way such a comparison could pass without meaning much: the layout stops after its background when the watermark is missing, and then both sides would be equally short. I therefore require at least one LineTo record before comparing. The motor vehicle and used car forms go through the same loop, with types 3 and 15, and a trace of the type tells which one failed.

At flag 0 the used car test should compare the entry page with both the free function and the ledger page, at 900 by 700. I pass 1, 2, 3, 4 as the rectangle there as well, so a method that let it through would fail. None of this touches the program itself. The stricter comparison should hold, since both pages probably hand over to the same layout functions.

@@ -64,14 +64,30 @@
     return {dc.GetRecords()};
 }
 
+using LedgerMethod = void (CPageBillManageShowVirtualImage::*)(CDC*, int, int, int, int, int);
+
+// Runs the ledger page's own method on a page of that size. With flag 0 the page is to use its
+// client area and ignore the target, with another flag it is to draw into the target.
+Drawing DrawOnLedgerPage(LedgerMethod method, const InvoiceInfo& invoice, QSize pageSize, const CRect& target,
+                         int flag) {
+    CPageBillManageShowVirtualImage page;
+    page.resize(pageSize);
+    page.SetInvoice(invoice);
+    CDC dc;
+    dc.SetRecording(true);
+    (page.*method)(&dc, target.left, target.top, target.right, target.bottom, flag);
+    return {dc.GetRecords()};
+}
+
 // Measures with the face and height of the record itself, so expectations on text edges hold
 // whatever font the machine supplies.
 int TextWidth(const DcRecord& record) {
     return QFontMetrics(MakeGdiFont(record.font.face, record.font.height)).horizontalAdvance(record.text);
 }
 
-// Pen, brush and format are not compared. The size assertion leaves only this helper, which keeps
-// the loop from indexing past the shorter list.
+// Compares the calls with their tools and format, but not the background mode or the fields that
+// describe a picture. The size assertion leaves only this helper, which keeps the loop from
+// indexing past the shorter list.
 void ExpectSameCalls(const QList<DcRecord>& a, const QList<DcRecord>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (qsizetype i = 0; i < a.size(); ++i) {
@@ -80,6 +96,9 @@
         EXPECT_EQ(a[i].box, b[i].box) << i;
         EXPECT_EQ(a[i].textColour, b[i].textColour) << i;
         EXPECT_EQ(a[i].font, b[i].font) << i;
+        EXPECT_EQ(a[i].format, b[i].format) << i;
+        EXPECT_EQ(a[i].pen, b[i].pen) << i;
+        EXPECT_EQ(a[i].brush, b[i].brush) << i;
     }
 }
 
@@ -219,19 +238,15 @@
     CDC entryDc;
     entryDc.SetRecording(true);
     entry.DrawMotorVehicleInvoice(&entryDc);
-    CPageBillManageShowVirtualImage ledger;
-    ledger.resize(1000, 800);
-    ledger.SetInvoice(invoice);
-    CDC ledgerDc;
-    ledgerDc.SetRecording(true);
-    // The last argument is the flag. The four numbers before it differ from each other and from
-    // zero, so if they moved anything the comparison with the entry page would fail.
-    ledger.DrawMotorVehicleInvoice(&ledgerDc, 1, 2, 3, 4, 0);
+    // The four edges of the target differ from each other and from zero, so if they moved anything
+    // at flag 0 the comparison with the entry page would fail.
+    const Drawing ledger = DrawOnLedgerPage(&CPageBillManageShowVirtualImage::DrawMotorVehicleInvoice, invoice,
+                                            QSize(1000, 800), CRect(1, 2, 3, 4), 0);
     ASSERT_FALSE(entryDc.GetRecords().isEmpty());
     EXPECT_EQ(entryDc.GetRecords()[0].box, CRect(0, 0, 1000, 800));
     EXPECT_EQ(entryDc.GetRecords()[0].brush.colour, RGB(250, 250, 250));
     EXPECT_EQ(entryDc.GetRecords()[1].box, CRect(20, 15, 980, 784)) << "the client less the margins";
-    ExpectSameCalls(entryDc.GetRecords(), ledgerDc.GetRecords());
+    ExpectSameCalls(entryDc.GetRecords(), ledger.records);
 }
 
 TEST_F(FormLayouts, UsedCarGeometryFillAndMargins) {
@@ -324,9 +339,13 @@
     CDC entryDc;
     entryDc.SetRecording(true);
     entry.DrawUsedCarInvoice(&entryDc);
-    const Drawing ledger = Draw(InvoiceLayouts::DrawUsedCarInvoice, invoice, CRect(0, 0, 900, 700), 0);
+    const Drawing direct = Draw(InvoiceLayouts::DrawUsedCarInvoice, invoice, CRect(0, 0, 900, 700), 0);
     // The entry method passes the whole client with flag 0, so its calls match a direct call of
     // the layout function.
+    ExpectSameCalls(entryDc.GetRecords(), direct.records);
+    // So do those of a ledger page of the same size, whatever target it is given with flag 0.
+    const Drawing ledger = DrawOnLedgerPage(&CPageBillManageShowVirtualImage::DrawUsedCarInvoice, invoice,
+                                            QSize(900, 700), CRect(1, 2, 3, 4), 0);
     ExpectSameCalls(entryDc.GetRecords(), ledger.records);
 
     // Nothing is put into this folder, so the watermark is missing from here on. It is created
@@ -353,6 +372,30 @@
     }
 }
 
+TEST_F(FormLayouts, LedgerPageDrawsOffScreenIntoTheGivenBox) {
+    struct Form {
+        int type;
+        LedgerMethod method;
+        Renderer renderer;
+    };
+    const Form forms[] = {
+        {3, &CPageBillManageShowVirtualImage::DrawMotorVehicleInvoice, InvoiceLayouts::DrawMotorVehicleInvoice},
+        {15, &CPageBillManageShowVirtualImage::DrawUsedCarInvoice, InvoiceLayouts::DrawUsedCarInvoice},
+    };
+    // Away from the page's corner and of another size than the page, so falling back on the client
+    // area, losing the origin or swapping edges would all change the boxes.
+    const CRect target(40, 30, 1440, 690);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.type);
+        const InvoiceInfo invoice =
+            Invoice(form.type, {Field(QStringLiteral("invoiceCode"), QStringLiteral("144001900111"))});
+        const Drawing ledger = DrawOnLedgerPage(form.method, invoice, QSize(1000, 800), target, 1);
+        // Two forms that both stopped for want of the watermark would also be equal.
+        ASSERT_FALSE(ledger.Calls("LineTo").isEmpty());
+        ExpectSameCalls(ledger.records, Draw(form.renderer, invoice, target, 1).records);
+    }
+}
+
 TEST_F(FormLayouts, MotorVehicleOnA300DpiPdfPage) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("motor.pdf"));
